Catalog signatures and the older vector descriptor JSON depend on enum values and on the metric and quantization names. Today a renumbered enum or reordered name table compiles and silently changes stored identities. Make the build fail instead, leaving present signatures and JSON unchanged.

In the JSON writer, the metric text comes from `kMetricNames[static_cast<size_t>(d.metric)]`, and only a comment says that the table order has to follow the enum, with the same rule for quantization. Nothing enforces it. The signatures probably have the same dependency, because they hash the index kind, the metric, the quantization and the filter property type codes as numbers; the places that feed them should be checked against the new assertions. `validate_manifest.cpp` computes both the signature and the JSON text for an index, so a silent shift in either one could make records of unchanged indexes stop matching.

I want the compiler to hold these values, so I use `static_assert`. A runtime bounds check before the table lookup would catch a value past the end, but not two swapped names. A `switch` that spells out each name would duplicate the table and still leave the hashed numbers free to move. The hashed values belong beside `kLayoutVersion` and `kSectionMarker`, since they are equally part of the identity, while the name checks belong next to the lookup that relies on them.

Take a descriptor with `Metric::Cosine`. At present it writes `"cosine"`, and it still does afterwards. If someone swaps the first two entries of `kMetricNames`, the present lines compile and write `"dot"` for that descriptor; with the assertions, the build stops. Likewise, swapping the values of `Metric::Dot` and `Metric::Euclidean` moves `Dot` from 1 to 2, which compiles today and fails once `Metric{1} == Metric::Dot` is asserted.

Appending a metric with value 3 still compiles, which is right because the existing identities do not move; the comment asks for the new value to be pinned too. For data types I pin only `Bool`, `Utf8` and `LargeUtf8`, the kinds that the filter schema should admit. The assertions generate no code, so output stays the same and compiling is itself the check. A runtime test could additionally pin the complete JSON text of one vector descriptor.

@@ -31,6 +31,14 @@
 constexpr std::string_view kSignaturePrefix = "search-lsm-v1:";
 constexpr uint16_t kLayoutVersion = 1;
 constexpr uint16_t kSectionMarker = 1;
+// The signatures hash these enums by value, so renumbering one orphans indexes just as a changed
+// domain text does. A new enumerator takes an unused value and is pinned here as well.
+static_assert(SearchIndexKind{0} == SearchIndexKind::Vector && SearchIndexKind{1} == SearchIndexKind::Text);
+static_assert(Metric{0} == Metric::Cosine && Metric{1} == Metric::Dot && Metric{2} == Metric::Euclidean);
+static_assert(Quantization{0} == Quantization::None && Quantization{1} == Quantization::Int8);
+// The type codes of the kinds that is_filter_type admits.
+static_assert(DataTypeKind{0} == DataTypeKind::Bool && DataTypeKind{5} == DataTypeKind::Utf8 &&
+              DataTypeKind{6} == DataTypeKind::LargeUtf8);
 
 // Feeds fixed-width little-endian values, length-prefixed texts and counted lists.
 class DigestFeed {
@@ -229,8 +237,13 @@
     w.key("dim");
     w.u64(d.dim);
     w.key("metric");
-    // The enum value is the index into the name table, so the order of the table has to follow the
-    // enum; the same holds for quantization below.
+    // The enum value is the index into the name table, here and for quantization below. Build
+    // records may hold this text, so both the order and the spelling of the names are fixed.
+    static_assert(kMetricNames[static_cast<size_t>(Metric::Cosine)] == "cosine" &&
+                  kMetricNames[static_cast<size_t>(Metric::Dot)] == "dot" &&
+                  kMetricNames[static_cast<size_t>(Metric::Euclidean)] == "euclidean");
+    static_assert(kQuantizationNames[static_cast<size_t>(Quantization::None)] == "none" &&
+                  kQuantizationNames[static_cast<size_t>(Quantization::Int8)] == "int8");
     w.string(kMetricNames[static_cast<size_t>(d.metric)]);
     w.key("r");
     w.u64(d.r);
